The date and time tests mostly check the refused side of a limit and seldom the last value that is still accepted next to it. The impossible dates and times have no valid neighbours beside them, `ValidDateTime` is not checked there, and noon and midnight are thin in the 12-hour cases. An off-by-one that refuses 28 February or 23:59:59.999 could therefore slip through. Please cover both sides of the calendar, clock, century-window and spreadsheet-serial limits in encoding, month steps, formatting and parsing. Keep every existing check, and expect only what the runtime already promises.

`ImpossibleDatesAndTimesAreRefused` goes through a table of bad dates and checks that `TryEncodeDate` returns false, leaves its output at 123, and that `EncodeDate` raises `EConvertError`. That is right but one-sided: the test has no accepted date next to any of the refused ones. If the day limit were one too low, every one of those checks would still pass.

A concrete case is 2023-02-29, which the present table refuses. An encoder that stopped at the 27th in a common February would refuse it too, and the loop would stay green. When 2023-02-28 stands beside it, the same encoder fails at `ASSERT_TRUE`, and the trace names the pair. In the other direction, a limit that is one too high is still caught by the refused half.

I therefore pair each bad date with the nearest good one instead of writing a second, separate list of good dates. A separate list would do the same work today, but nothing would tie its entries to the limits they guard, and the next person to add a refused date could easily forget its neighbour. The pair makes the omission visible. I also add the 31st of the remaining 30-day months, the 32nd of January and December, and 29 February 2100, because those are limits of the same kind.

The clock part has the same shape. The present lines refuse 24 hours, 60 minutes, 60 seconds and 1000 milliseconds through `TryEncodeTime`, but only 25 hours is tried through `EncodeTime`. I put all of these values in one loop that asks both functions, so no existing check is lost. Beside it goes a loop over the largest accepted value of each field, ending with 23:59:59.999. Each of those must lie in the range from 0 up to but not including 1, and must decode to the same four fields.

Leap years deserve a small table of their own. The present lines have 2000, 1900 and the February of 2024. The 400-year rule and the 100-year rule are better shown with a year on each side, and `DaysInAMonth` should agree with `IsLeapYear` in February. The header also promises 0 for an impossible month, so months 0 and 13 belong in the same test as the twelve real ones.

`ValidDateTime` is declared as true from 0001-01-01 to 9999-12-31 23:59:59.999, and false for NaN and infinity. It is a natural subject for a test of limits. The one subtle value is `MinDateTime - 0.75`. A `TDateTime` before the epoch keeps its time counting away from the day, so this value is 18:00 on the first day and not a moment before it. It has to be valid, while `MinDateTime - 1` must not be.

The month steps start from 31 January 2024 at 10:00 and currently go 1, -2 and 13 months, landing in February and November. None of them lands in December or returns to January, and that is where arithmetic on a month number from 1 to 12 usually goes wrong. A step of -1 must give 31 December 2023, and a step of 11 must give 31 December 2024. Code that took the remainder without shifting to a zero-based month would produce month 0 for both, yet could still pass the three existing steps. I also add a leap day moved by four years either way, and the day before 1 March in a leap and in a common year.

In the formatting table, the am/pm cases next to the new rows use 14:05 and 00:05. A formatter that chose "pm" for hours above 12 instead of from 12 on would write 14:05 correctly as "2-05 pm" and would get noon wrong. The new rows take the minute on each side of every turn: 12:00 must read "12-00 pm", 11:59 "11-59 am", and 13:00 "1-00 pm". The separator is "-" because the settings of that test use it as the time separator.

At the ends of the range, the present lines format noon on the last day. I add its last millisecond, the first midnight, and 18:00 on the first day, and I expect an `EConvertError` one day below the minimum. A double near 2958465 has steps of about 0.04 milliseconds, so rounding to whole milliseconds still gives 999 for the last value. That expectation is safe.

For parsing, the accepted and refused tables get matching entries: 28.02.2023 against 29.02.2023, 29.02.2000 against 29.02.1900, and 12/31/2023 against 13/1/2023. Refusing a zero day, a zero month and a five-digit year follows from the encoder's own limits. I leave a text with year 0000 out of the parsing tables. It should be refused as well, but the encoder case for year 0 already pins that limit, and I would rather not rest a parser check on an assumption about how the year field is read.

The two-digit year window is checked in detail only for a width of 50. A parser with that number fixed in it would pass the loop and could still pass the later check with a window of 0. `TwoDigitYearCenturyWindow` says that years within the window keep their century and older ones go to the next, so I test widths of 1, 10 and 90 at the year where the rule turns. With a width of 10, a year 10 back must come out as `Year - 10`, and one 11 back as `Year + 89`. The expectations are computed from the current year, as in the loop above, so they do not age.

The time texts get the same noon and midnight turns, together with 23:59:59.999 as the last accepted time and 23:60, 10:59:60 and 24:00:00 as refused ones. The reader that follows a given format gets accepted neighbours too. Its present list has 20200230 as refused, and I add both 20230228 and 20230229, so that the pair shows the limit.

The spreadsheet serials turn at two places: around 30 December 1899 and around 1 March 1900. The minute before each midnight is the sharpest input. 29 December 1899 at 23:59 must be -1/1440, about -0.000694, while the runtime's own value is close to -1.9993. I leave 31 December 1899 out on purpose: its serial should be 0, which is also the serial of a bare midnight, so the way back is ambiguous. For files that count from 1904, serial 59 is a real 29 February and 60 is 1 March, which shows that the correction for 1900 does not leak into them.

Nothing in the runtime changes, and no existing expectation is loosened. Where a new value does not appear in an existing check, it follows from a promise in the headers or from plain calendar arithmetic. A failure would therefore most probably mean a fault in the runtime and not in the test.

@@ -36,24 +36,80 @@
   }
 }
 
-TEST(Dates, ImpossibleDatesAndTimesAreRefused) {
-  struct Case { int Y, M, D; };
-  const Case Bad[] = {{2023, 2, 29}, {1900, 2, 29}, {2023, 4, 31}, {2023, 13, 1}, {2023, 0, 1}, {2023, 1, 0}, {0, 1, 1}, {10000, 1, 1}};
-  for (const Case& C : Bad) {
+// Each refused date stands beside the nearest one that is accepted, so that a
+// limit moved by one shows on either side.
+TEST(Dates, ImpossibleDatesAreRefusedAndTheirNeighboursAccepted) {
+  struct Day { int Y, M, D; };
+  struct Case { Day Bad, Good; };
+  const Case Cases[] = {
+      {{2023, 2, 29}, {2023, 2, 28}},   {{1900, 2, 29}, {1900, 2, 28}}, {{2100, 2, 29}, {2100, 2, 28}},
+      {{2024, 2, 30}, {2024, 2, 29}},   {{2000, 2, 30}, {2000, 2, 29}}, {{2023, 4, 31}, {2023, 4, 30}},
+      {{2023, 6, 31}, {2023, 6, 30}},   {{2023, 9, 31}, {2023, 9, 30}}, {{2023, 11, 31}, {2023, 11, 30}},
+      {{2023, 1, 32}, {2023, 1, 31}},   {{2023, 12, 32}, {2023, 12, 31}}, {{2023, 13, 1}, {2023, 12, 1}},
+      {{2023, 0, 1}, {2023, 1, 1}},     {{2023, 1, 0}, {2023, 1, 1}},   {{0, 1, 1}, {1, 1, 1}},
+      {{10000, 1, 1}, {9999, 12, 31}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Bad.Y << "-" << C.Bad.M << "-" << C.Bad.D << " beside " << C.Good.Y << "-"
+                                    << C.Good.M << "-" << C.Good.D);
     TDateTime V = 123;
-    EXPECT_FALSE(TryEncodeDate(Word(C.Y), Word(C.M), Word(C.D), V)) << C.Y << "-" << C.M << "-" << C.D;
+    EXPECT_FALSE(TryEncodeDate(Word(C.Bad.Y), Word(C.Bad.M), Word(C.Bad.D), V));
     EXPECT_EQ(V, 123);
-    EXPECT_THROW(EncodeDate(Word(C.Y), Word(C.M), Word(C.D)), EConvertError);
-  }
-  TDateTime T;
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, T));
-  EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, T));
-  EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, T));
-  EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, T));
-  EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
-  EXPECT_TRUE(IsLeapYear(2000));
-  EXPECT_FALSE(IsLeapYear(1900));
-  EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+    EXPECT_THROW(EncodeDate(Word(C.Bad.Y), Word(C.Bad.M), Word(C.Bad.D)), EConvertError);
+    ASSERT_TRUE(TryEncodeDate(Word(C.Good.Y), Word(C.Good.M), Word(C.Good.D), V));
+    EXPECT_DOUBLE_EQ(V, EncodeDate(Word(C.Good.Y), Word(C.Good.M), Word(C.Good.D)));
+    Word Y, M, D;
+    DecodeDate(V, Y, M, D);
+    EXPECT_EQ(QDate(Y, M, D), QDate(C.Good.Y, C.Good.M, C.Good.D));
+  }
+}
+
+TEST(Dates, ImpossibleTimesAreRefusedAndTheLastOfEachFieldAccepted) {
+  struct Case { int H, N, S, MS; };
+  for (const Case& C : {Case{24, 0, 0, 0}, Case{25, 0, 0, 0}, Case{1, 60, 0, 0}, Case{1, 0, 60, 0}, Case{1, 0, 0, 1000},
+                        Case{23, 60, 59, 999}, Case{23, 59, 60, 999}, Case{23, 59, 59, 1000}}) {
+    SCOPED_TRACE(testing::Message() << C.H << ":" << C.N << ":" << C.S << "." << C.MS);
+    TDateTime T = 0;
+    EXPECT_FALSE(TryEncodeTime(Word(C.H), Word(C.N), Word(C.S), Word(C.MS), T));
+    EXPECT_THROW(EncodeTime(Word(C.H), Word(C.N), Word(C.S), Word(C.MS)), EConvertError);
+  }
+  for (const Case& C : {Case{0, 0, 0, 0}, Case{23, 0, 0, 0}, Case{0, 59, 0, 0}, Case{0, 0, 59, 0}, Case{0, 0, 0, 999},
+                        Case{23, 59, 59, 999}}) {
+    SCOPED_TRACE(testing::Message() << C.H << ":" << C.N << ":" << C.S << "." << C.MS);
+    TDateTime T = -1;
+    ASSERT_TRUE(TryEncodeTime(Word(C.H), Word(C.N), Word(C.S), Word(C.MS), T));
+    EXPECT_GE(T, 0);
+    EXPECT_LT(T, 1);
+    Word H, N, S, MS;
+    DecodeTime(T, H, N, S, MS);
+    EXPECT_EQ(H, C.H);
+    EXPECT_EQ(N, C.N);
+    EXPECT_EQ(S, C.S);
+    EXPECT_EQ(MS, C.MS);
+  }
+}
+
+TEST(Dates, LeapYearsAndMonthLengths) {
+  struct Case { int Year; bool Leap; };
+  for (const Case& C : {Case{1600, true}, Case{1900, false}, Case{2000, true}, Case{2023, false}, Case{2024, true},
+                        Case{2100, false}, Case{2400, true}}) {
+    EXPECT_EQ(IsLeapYear(Word(C.Year)), C.Leap) << C.Year;
+    EXPECT_EQ(DaysInAMonth(Word(C.Year), 2), C.Leap ? 29 : 28) << C.Year;
+  }
+  // the impossible months 0 and 13 have no days
+  const int Days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int Month = 0; Month <= 13; ++Month) EXPECT_EQ(DaysInAMonth(2023, Word(Month)), Days[Month]) << Month;
+}
+
+TEST(Dates, ValidValuesEndWithTheYears1And9999) {
+  EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), MinDateTime);
+  EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), MaxDateTime);
+  // MinDateTime - 0.75 is 18:00 of the first day: the time counts away from it
+  for (const TDateTime V : {MinDateTime, MinDateTime - 0.75, -1.25, 0.0, MaxDateTime, MaxDateTime + 0.5,
+                            MaxDateTime + EncodeTime(23, 59, 59, 999)})
+    EXPECT_TRUE(ValidDateTime(V)) << V;
+  for (const TDateTime V : {MinDateTime - 1, MaxDateTime + 1, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_FALSE(ValidDateTime(V)) << V;
 }
 
 TEST(Dates, TimeDecodingRoundsToMillisecondsAndCarries) {
@@ -79,8 +135,20 @@
   EXPECT_DOUBLE_EQ(IncMonth(Jan31), EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0, 0));
   EXPECT_DOUBLE_EQ(IncMonth(Jan31, -2), EncodeDate(2023, 11, 30) + EncodeTime(10, 0, 0, 0));
   EXPECT_DOUBLE_EQ(IncMonth(Jan31, 13), EncodeDate(2025, 2, 28) + EncodeTime(10, 0, 0, 0));
+  // steps that end in December or January land in the right year
+  struct MonthStep { int Months, Y, M, D; };
+  for (const MonthStep& C : {MonthStep{0, 2024, 1, 31}, MonthStep{-1, 2023, 12, 31}, MonthStep{-12, 2023, 1, 31},
+                             MonthStep{-13, 2022, 12, 31}, MonthStep{11, 2024, 12, 31}, MonthStep{12, 2025, 1, 31},
+                             MonthStep{23, 2025, 12, 31}, MonthStep{24, 2026, 1, 31}})
+    EXPECT_DOUBLE_EQ(IncMonth(Jan31, C.Months), EncodeDate(Word(C.Y), Word(C.M), Word(C.D)) + EncodeTime(10, 0, 0, 0))
+        << C.Months;
   EXPECT_DOUBLE_EQ(IncDay(Jan31, 1), EncodeDate(2024, 2, 1) + EncodeTime(10, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2023, 12, 31)), EncodeDate(2024, 1, 1));
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 3, 1), -1), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2023, 3, 1), -1), EncodeDate(2023, 2, 28));
   EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
+  EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29));
+  EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 2, 29), -4), EncodeDate(2020, 2, 29));
   EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 10)), 28);
   EXPECT_DOUBLE_EQ(DateOf(Jan31), EncodeDate(2024, 1, 31));
   EXPECT_NEAR(TimeOf(Jan31), 10.0 / 24, 1e-12);
@@ -122,6 +190,15 @@
       {"hh:nn Am/Pm", V, "02-05 Pm"},
       {"h a/p", V, "2 p"},
       {"h A/P", Morning, "12 A"},
+      // the minutes on each side of midnight, noon and the hours after them
+      {"h:nn am/pm", EncodeDate(2023, 3, 7), "12-00 am"},
+      {"h:nn am/pm", EncodeDate(2023, 3, 7) + EncodeTime(0, 59, 0, 0), "12-59 am"},
+      {"h:nn am/pm", EncodeDate(2023, 3, 7) + EncodeTime(1, 0, 0, 0), "1-00 am"},
+      {"h:nn am/pm", EncodeDate(2023, 3, 7) + EncodeTime(11, 59, 0, 0), "11-59 am"},
+      {"h:nn am/pm", EncodeDate(2023, 3, 7) + EncodeTime(12, 0, 0, 0), "12-00 pm"},
+      {"h:nn am/pm", EncodeDate(2023, 3, 7) + EncodeTime(12, 59, 0, 0), "12-59 pm"},
+      {"h:nn am/pm", EncodeDate(2023, 3, 7) + EncodeTime(13, 0, 0, 0), "1-00 pm"},
+      {"h:nn am/pm", EncodeDate(2023, 3, 7) + EncodeTime(23, 59, 0, 0), "11-59 pm"},
       {"h ampm", V, "2 nachm."},
       {"h ampm", Morning, "12 vorm."},
       {"ampm h:nn", V, "nachm. 2-05"},
@@ -140,6 +217,12 @@
   DecodeDate(1e300, Y, M, D);
   EXPECT_EQ(Y + M + D, 0);
   EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), MaxDateTime + 0.5, FS), "9999-12-31 12-00");
+  // the last millisecond and the first day are still dates, the day before is none
+  EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), MaxDateTime + EncodeTime(23, 59, 59, 999), FS),
+            "9999-12-31 23-59-59.999");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), MinDateTime, FS), "0001-01-01 00-00");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), MinDateTime - 0.75, FS), "0001-01-01 18-00");
+  EXPECT_THROW(FormatDateTime(QStringLiteral("yyyy"), MinDateTime - 1, FS), EConvertError);
 }
 
 TEST(FormatDateTimeTest, StrConversionsUseTheGlobalSettings) {
@@ -230,6 +313,14 @@
       {"yyyy-mm-dd", '/', "2023/03/14", 2023, 3, 14},
       {"dd/mm/yyyy", '/', "29/02/2024", 2024, 2, 29},
       {"dd/mm/yyyy", '/', "01/01/0023", 23, 1, 1},      // four digits: no century added
+      // the last dates before those that RejectedTexts refuses
+      {"dd.mm.yyyy", '.', "01.01.0001", 1, 1, 1},
+      {"dd.mm.yyyy", '.', "31.12.9999", 9999, 12, 31},
+      {"dd.mm.yyyy", '.', "28.02.2023", 2023, 2, 28},
+      {"dd.mm.yyyy", '.', "29.02.2000", 2000, 2, 29},
+      {"dd.mm.yyyy", '.', "30.04.2023", 2023, 4, 30},
+      {"m/d/yyyy", '/', "12/31/2023", 2023, 12, 31},
+      {"yyyy-mm-dd", '-', "2024-02-29", 2024, 2, 29},
   };
   for (const Case& C : Cases) {
     TFormatSettings FS = Settings(C.Format, C.Sep);
@@ -246,6 +337,10 @@
       {"dd.mm.yyyy", '.', "14"},         {"dd.mm.yyyy", '.', ""},           {"dd.mm.yyyy", '.', "14.03.2023x"},
       {"dd.mm.yyyy", '.', "Mar.14.2023"}, {"m/d/yyyy", '/', "14/3/2023"},   {"m/d/yyyy", '/', "a/b/c"},
       {"dd.mm.yyyy", '.', "14.03.2023 10:00"},
+      {"dd.mm.yyyy", '.', "29.02.2023"}, {"dd.mm.yyyy", '.', "29.02.1900"}, {"dd.mm.yyyy", '.', "30.02.2024"},
+      {"dd.mm.yyyy", '.', "31.04.2023"}, {"dd.mm.yyyy", '.', "32.01.2023"}, {"dd.mm.yyyy", '.', "00.03.2023"},
+      {"dd.mm.yyyy", '.', "14.00.2023"}, {"dd.mm.yyyy", '.', "01.01.10000"}, {"m/d/yyyy", '/', "13/1/2023"},
+      {"m/d/yyyy", '/', "2/30/2024"},    {"yyyy-mm-dd", '-', "2023-02-29"}, {"yyyy-mm-dd", '-', "2023-13-01"},
   };
   for (const Case& C : Cases) {
     TFormatSettings FS = Settings(C.Format, C.Sep);
@@ -276,6 +371,16 @@
     DecodeDate(StrToDate(QStringLiteral("01.01.%1").arg((Year - C.Back) % 100, 2, 10, QLatin1Char('0')), FS), Y, M, D);
     EXPECT_EQ(Y, C.Want) << C.Back;
   }
+  // Windows of other widths turn at their own edge: the year as far back as the
+  // window is wide keeps its century, the year before it goes to the next.
+  for (const int Window : {1, 10, 90}) {
+    FS.TwoDigitYearCenturyWindow = Word(Window);
+    for (const int Back : {Window, Window + 1}) {
+      Word Y, M, D;
+      DecodeDate(StrToDate(QStringLiteral("01.01.%1").arg((Year - Back) % 100, 2, 10, QLatin1Char('0')), FS), Y, M, D);
+      EXPECT_EQ(Y, Back == Window ? Year - Back : Year - Back + 100) << Back << " back, window " << Window;
+    }
+  }
   // A window of 0: always the current century.
   FS.TwoDigitYearCenturyWindow = 0;
   Word Y, M, D;
@@ -292,6 +397,12 @@
       {"10 PM", true, 22, 0, 0, 0},      {"24:00", false, 0, 0, 0, 0},      {"13:00 pm", false, 0, 0, 0, 0},
       {"10:60", false, 0, 0, 0, 0},      {"10", false, 0, 0, 0, 0},         {"10:", false, 0, 0, 0, 0},
       {"ab", false, 0, 0, 0, 0},         {"10:30:", false, 0, 0, 0, 0},     {"10:30 x", false, 0, 0, 0, 0},
+      // both ends of the day, and each side of noon and midnight
+      {"0:00", true, 0, 0, 0, 0},        {"23:59:59.999", true, 23, 59, 59, 999}, {"24:00:00", false, 0, 0, 0, 0},
+      {"23:60", false, 0, 0, 0, 0},      {"10:59:60", false, 0, 0, 0, 0},   {"12:00 AM", true, 0, 0, 0, 0},
+      {"12:59 AM", true, 0, 59, 0, 0},   {"1:00 AM", true, 1, 0, 0, 0},     {"11:59 AM", true, 11, 59, 0, 0},
+      {"12:00 PM", true, 12, 0, 0, 0},   {"12:59 PM", true, 12, 59, 0, 0},  {"1:00 PM", true, 13, 0, 0, 0},
+      {"11:59 PM", true, 23, 59, 0, 0},
   };
   for (const Case& C : Cases) {
     TDateTime V = 5;
@@ -379,8 +490,24 @@
   }
   struct Refused { const char* Text; const char* Format; };
   const TFormatSettings FS = TFormatSettings::Create(QStringLiteral("en_US"));
+  // the last texts that are dates, next to those refused below
+  struct Accepted { const char* Text; const char* Format; TDateTime Want; };
+  for (const Accepted& A : {Accepted{"20230228", "yyyymmdd", EncodeDate(2023, 2, 28)},
+                            Accepted{"20200229", "yyyymmdd", EncodeDate(2020, 2, 29)},
+                            Accepted{"20231231", "yyyymmdd", EncodeDate(2023, 12, 31)},
+                            Accepted{"2020-01-05 23:59", "yyyy-mm-dd hh:nn",
+                                     EncodeDate(2020, 1, 5) + EncodeTime(23, 59, 0, 0)}}) {
+    TDateTime Back = -1;
+    EXPECT_TRUE(TryFormattedTextToDateTime(QString::fromLatin1(A.Text), QString::fromLatin1(A.Format), Back, FS))
+        << A.Text << " " << A.Format;
+    EXPECT_DOUBLE_EQ(Back, A.Want) << A.Text;
+  }
   for (const Refused& R : {Refused{"200105", "yymmdd"}, Refused{"January 2020", "mmmm yyyy"},
                            Refused{"2020015", "yyyymmdd"}, Refused{"20200230", "yyyymmdd"},
+                           Refused{"20230229", "yyyymmdd"}, Refused{"20231232", "yyyymmdd"},
+                           Refused{"20231301", "yyyymmdd"}, Refused{"20230100", "yyyymmdd"},
+                           Refused{"2020-01-05 24:00", "yyyy-mm-dd hh:nn"},
+                           Refused{"2020-01-05 23:60", "yyyy-mm-dd hh:nn"},
                            Refused{"20200105x", "yyyymmdd"}, Refused{"2020-01-05", "yyyymmdd"},
                            Refused{"13:00 pm", "hh:nn ampm"}, Refused{"", "yyyymmdd"}, Refused{"20200105", ""}}) {
     TDateTime Back = -1;
@@ -409,6 +536,14 @@
       {1900, 2, 28, 12, 0, 59.5},
       {1900, 3, 1, 0, 0, 61},  // the file's 29 February 1900 lies between
       {2024, 2, 29, 6, 0, 45351.25},
+      // the minutes on each side of the two turns, and both ends of the calendar
+      {1899, 12, 29, 23, 59, -1.0 / 1440},
+      {1899, 12, 30, 0, 0, 0},
+      {1899, 12, 30, 23, 59, 1439.0 / 1440},
+      {1900, 2, 28, 23, 59, 59 + 1439.0 / 1440},
+      {1900, 3, 1, 0, 1, 61 + 1.0 / 1440},
+      {1, 1, 1, 0, 0, -693593},
+      {9999, 12, 31, 0, 0, 2958465},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Y << "-" << C.M << "-" << C.D << " " << C.H << ":" << C.N);
@@ -422,6 +557,10 @@
   }
   // A file counting from 1 January 1904.
   EXPECT_DOUBLE_EQ(SheetSerialToDateTime(0, true), EncodeDate(1904, 1, 1));
+  // Its 29 February is a real one: no day is skipped around it.
+  EXPECT_DOUBLE_EQ(SheetSerialToDateTime(59, true), EncodeDate(1904, 2, 29));
+  EXPECT_DOUBLE_EQ(SheetSerialToDateTime(60, true), EncodeDate(1904, 3, 1));
+  EXPECT_DOUBLE_EQ(SheetSerialToDateTime(-1, true), EncodeDate(1903, 12, 31));
   EXPECT_NEAR(SheetSerialToDateTime(-0.75, true), EncodeDate(1903, 12, 31) + 0.25, 1e-9);
 }
 
